The parser for the object data file accepts some whole numbers far outside the allowed range for an object id, an area or a preload count, and silently loads a different value. Such numbers should be refused with the existing messages, so that content mistakes surface.

The present range checks run after the JSON number is already an int. `readId` assigns `v.get<int>()` to `out` and then compares `out` with zero and `limit`. The area and count checks likewise compare `get<int>()` with their bounds. nlohmann's `get<int>()` is a plain conversion, so a 64-bit value that does not fit loses its upper bits, and the comparison sees only what is left.

For example, an area of 4294967297 becomes 1, passes the test against -1 and 3, and is stored as area 1. A count of 4294967296 becomes 0, which is allowed, so that preload entry asks for no copies and nothing is reported. With the range test on the full value, both numbers exceed their upper bounds, and the parser returns "/area: must be an area from -1 to 3" or "/count: must be a whole number from 0 to 1000" after the entry's path. An area of 2 or a count of 5 still gives the same result.

I put the test in one helper that takes inclusive bounds, and let `readId` call it with `limit - 1` so that its own calls need no change. Comparing as `std::int64_t` looks natural, but 18446744073709551615 would then turn into -1, which is a valid area. A double avoids that: every int bound is exact in it, and a huge value may be rounded but stays huge. `FieldReader::readInRange` also compares as double before narrowing. The integer type check comes first, so 2.0 is still refused.

The helper writes `out` only on success, so the warning above `readId` about a refused number left in `out` no longer holds and has to go. `ContentValidator` treats a non-empty result of this parser as a problem, so it reports these numbers too. A test should pin down 4294967297 as an id, an area and a count, 18446744073709551615 as an area, and the accepted limits -1 and 3 for areas and 0 and 1000 for counts.

@@ -28,14 +28,19 @@
 const std::vector<MRObject*> kNoInstances;
 const std::vector<GOPool> kNoVariants;
 
-// The limit itself is refused. On a false result out may already hold the refused number, so
-// callers must not use it.
+// Both bounds are allowed. They are compared as double, before any narrowing: as an int,
+// 4294967297 would wrap to 1 and pass. On a false result out keeps its value.
+bool readWhole(const nlohmann::json& v, int lo, int hi, int& out) {
+    if (!v.is_number_integer() || v.get<double>() < lo || v.get<double>() > hi) {
+        return false;
+    }
+    out = v.get<int>();
+    return true;
+}
+
+// The limit itself is refused.
 bool readId(const nlohmann::json& v, int limit, int& out) {
-    if (!v.is_number_integer()) {
-        return false;
-    }
-    out = v.get<int>();
-    return out >= 0 && out < limit;
+    return readWhole(v, 0, limit - 1, out);
 }
 
 }  // namespace
@@ -94,11 +99,11 @@
         pool.resourcesPath = p["resourcesPath"].get<std::string>();
         // Without this field the pool keeps the default area of GOPool.
         if (p.contains("area")) {
-            if (!p["area"].is_number_integer() || p["area"].get<int>() < -1 ||
-                p["area"].get<int>() > 3) {
+            int area = 0;
+            if (!readWhole(p["area"], -1, 3, area)) {
                 return at + "/area: must be an area from -1 to 3";
             }
-            pool.area = static_cast<eArea>(p["area"].get<int>());
+            pool.area = static_cast<eArea>(area);
         }
         out.pools.push_back(std::move(pool));
     }
@@ -143,11 +148,11 @@
             if (!p.is_object() || !p.contains("resourcesPath") || !p["resourcesPath"].is_string()) {
                 return at + "/resourcesPath: must be a template name";
             }
-            if (!p.contains("count") || !p["count"].is_number_integer() ||
-                p["count"].get<int>() < 0 || p["count"].get<int>() > 1000) {
+            int count = 0;
+            if (!p.contains("count") || !readWhole(p["count"], 0, 1000, count)) {
                 return at + "/count: must be a whole number from 0 to 1000";
             }
-            out.preload.push_back({p["resourcesPath"].get<std::string>(), p["count"].get<int>()});
+            out.preload.push_back({p["resourcesPath"].get<std::string>(), count});
         }
     }
     return {};
